FormatMessageA writes into a buffer that the caller supplies, yet on the way it assembles the whole message in temporary strings that can allocate memory, even when most of the text is then cut off. That is wasted work on every successful call, and it is awkward for a function that may be asked to describe a shortage of memory. Formatting a last-error text into the caller's buffer should need no heap allocation. The texts, the appended failure detail, the truncation, the terminator and the returned length must stay as they are.

FormatMessageA has a simple contract on its success path: it puts the text of a code into the caller's buffer, terminated and cut to size, and returns the number of characters. The present code reaches that result indirectly. It calls full_text, which returns a std::string, then computes how much of that string fits, copies that much and sets the terminator. The string exists only to be copied once and destroyed.

The cost builds up in layers. base_text returns a std::string, so a fixed sentence is copied into a new string each time. Most standard libraries keep only a short text inside the string object, typically 15 or 22 characters, so a sentence such as "No display is available", at 23 characters, probably goes to the heap. If a detail belongs to the code, the expression " (" + errors.detail + ")" builds another temporary, and appending it to text may reallocate once more. None of this memory outlives the call.

I don't expect this function to run every frame. The callers I know of are the error report and the tests, so this is the busiest path of the error code and not of the program. What makes it worth doing is the moment at which it runs. The layer reports ERROR_NOT_ENOUGH_MEMORY as one of its codes, and a function that describes that state should not depend on the heap. Today an allocation failure there would throw std::bad_alloc out of FormatMessageA.

The buffer is already available and its size is known, so the direct solution is to write the pieces into it in order. I add a small class, BufferWriter, that holds the buffer, the number of characters that may be used and the number already written. Its append copies the smaller of the piece's length and the remaining space. Once the space is used up, later pieces copy 0 characters, so the callers of append need no checks of their own.

A cheaper step would be to reserve space in the string, or to keep one static string and reuse it. Both still allocate at least once, and the static string would add shared state beside the error record. snprintf with "%s" would avoid the heap, but it stops at an embedded NUL in the detail, whereas the present copy goes by length. It also returns the length that it wanted to write, not the length written. Appending pieces by length keeps the present semantics without such corrections.

base_text can return a std::string_view, because its sentences are string literals and live as long as the program. The exception is the default case, which composes its text from the code. A view of a local string would dangle there, so the default case returns an empty view instead, and write_text, which takes over from full_text, composes "Unknown error ", the number and the full stop. An empty view is a safe signal as long as no case has an empty sentence, and I state the meaning in the comment above base_text.

The number needs a replacement for std::to_string. std::to_chars writes decimal digits into a local array and neither allocates nor consults the locale. The array holds digits10 + 1 characters, which is 10 for the 32-bit DWORD, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and I don't need to examine the error field of its result.

Take code 1400 with size 10, the example that the present comment gives. Today "Invalid window handle." becomes a string of 22 characters, count is the smaller of 22 and 9, and the buffer receives "Invalid w" with 9 returned. Under the new code the writer's capacity is 9, the single append copies the smaller of 22 and 9 characters, and finish puts the terminator at index 9 and returns 9. The result is the same without the intermediate string.

The cut can also fall inside a later piece. Suppose ERROR_DEVICE_NOT_AVAILABLE failed with the detail "no driver" and the size is 30. Today the full text has 35 characters and the first 29 are kept, which gives "No display is available (no d". The writer copies 23 characters of the sentence, 2 of the opening " (", then 4 of the 9 in the detail, and nothing of the closing parenthesis. That is again 29 characters with the same content. For an unknown code 5 and size 16, both ways give "Unknown error 5" and 15, with the full stop dropped.

The smallest size that gets past the argument check is 1. The capacity is then 0, every append copies nothing, and finish writes only the terminator and returns 0, as the present code does. Size 0 is refused before the writer is constructed, and this matters because its constructor subtracts 1 from the size. The comment on that check speaks of a subtraction further down in the function, so it has to name BufferWriter instead.

The rule for the detail does not change: it is added only if code equals errors.detail_code and the stored detail is not empty. errors.detail converts to a view without a copy, and nothing modifies the record while the text is being written. The branch that rejects bad arguments still records its own detail through fail, which takes a std::string. I leave that alone, because fail is declared for the rest of the layer and the record has to own its text.

The tests should pin the joins between pieces, since that is where a piecewise writer could differ from a single copy. Useful cases are a cut inside the detail, a cut just before the closing parenthesis, an unknown code cut before its full stop, the code 4294967295 in a large buffer, and size 1. Each should check the text, the returned length and the terminator, and also that the character just past the given size is untouched. A test that counts allocations would need a replaced operator new, which is probably more machinery than this function deserves.

@@ -3,7 +3,11 @@
 #include "win32/layer_shared.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,44 @@
 // call this layer does not have.
 constexpr DWORD allocate_buffer_flag = 0x00000100;
 
-std::string base_text(DWORD code)
+// Writes a text piece by piece into the caller's buffer, so that formatting needs no memory of
+// its own, even when the text tells of a lack of it. What does not fit is dropped.
+class BufferWriter {
+public:
+    // `size` counts the terminator, for which one character is kept back, and must not be 0.
+    BufferWriter(char* buffer, std::size_t size) : buffer_(buffer), capacity_(size - 1) {}
+
+    void append(std::string_view piece)
+    {
+        const std::size_t count = std::min(piece.size(), capacity_ - length_);
+        std::memcpy(buffer_ + length_, piece.data(), count);
+        length_ += count;
+    }
+
+    void append_number(DWORD value)
+    {
+        // digits10 is 9 for a DWORD, one less than the digits of the largest, 4294967295.
+        std::array<char, std::numeric_limits<DWORD>::digits10 + 1> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+
+    // Terminates the text and returns its length, the terminator not counted.
+    std::size_t finish()
+    {
+        buffer_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+// The fixed sentence of a code, or an empty view for a code without one. The views are of string
+// literals, so they stay valid.
+std::string_view base_text(DWORD code)
 {
     switch (code) {
     case ERROR_SUCCESS:
@@ -55,20 +96,28 @@
     case ERROR_DEVICE_NOT_AVAILABLE:
         return "No display is available";
     default:
-        // A code without a case still gets usable text: 5 gives "Unknown error 5."
-        return "Unknown error " + std::to_string(code) + ".";
+        return {};
     }
 }
 
-std::string full_text(DWORD code)
+void write_text(BufferWriter& out, DWORD code)
 {
-    std::string text = base_text(code);
+    const std::string_view sentence = base_text(code);
+    if (sentence.empty()) {
+        // A code without a sentence still gets usable text: 5 gives "Unknown error 5."
+        out.append("Unknown error ");
+        out.append_number(code);
+        out.append(".");
+    } else {
+        out.append(sentence);
+    }
     // After LoadCursorW fails, for example, its code's sentence is followed by " (only the system
     // arrow (IDC_ARROW) is available)".
     if (code == errors.detail_code && !errors.detail.empty()) {
-        text += " (" + errors.detail + ")";
+        out.append(" (");
+        out.append(errors.detail);
+        out.append(")");
     }
-    return text;
 }
 
 } // namespace
@@ -102,7 +151,7 @@
 DWORD WINAPI FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId,
                             DWORD /*languageId*/, LPSTR buffer, DWORD size, void* /*arguments*/)
 {
-    // Refusing size 0 here also keeps size - 1 below from wrapping round to a huge count.
+    // Refusing size 0 here also keeps size - 1 in BufferWriter from wrapping round to a huge count.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & allocate_buffer_flag) != 0 ||
         buffer == nullptr || size == 0) {
         standin::win32::detail::fail(ERROR_INVALID_PARAMETER,
@@ -110,11 +159,9 @@
                                      "caller's buffer is supported");
         return 0;
     }
-    const std::string text = full_text(messageId);
     // Leaves room for the terminator and cuts longer text short: with size 10, "Invalid window
     // handle." becomes "Invalid w", and 9 is returned.
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return static_cast<DWORD>(count);
+    BufferWriter out(buffer, size);
+    write_text(out, messageId);
+    return static_cast<DWORD>(out.finish());
 }
